The selection bench prints figures next to their targets, but it exits with 0 even when a figure misses its target or an operation fails, so a script cannot use it to catch a regression. Let `check` be given as a third argument. The exit status is then 1 if a median or the idle CPU figure misses its target, or if an operation fails, and stderr names each miss. A restart whose waits fail should be reported on stderr in any run. Refuse any other third argument with a usage line and status 2. Without the argument, the exit status stays 0.

The bench already knows what good looks like. The line for listing says "target at most 100 ms", the line for a restarted keypad says "target at most 150 ms", and the idle line says "target below 0.5%". Nothing compares the measured values with those numbers, though, and `main` ends with a plain `return 0`. A person reading the output can judge it, but a build script sees success whatever happened.

Failures have the same problem. `Latencies` prints "an operation failed" when `SetLedLevel` returns something other than 0, and the listing loop prints "listing or opening failed". Both messages go to stderr and are then forgotten. This matters for the figures as well, because an operation on an object that is not connected returns -2, probably almost at once. Its latency would then look excellent, so a check that looked only at latencies could approve a run in which nothing worked.

The restart loop is weaker still, since it ignores the results of `WaitUntilLeft` and `WaitUntilConnected`. Suppose the keypad never leaves and `WaitUntilLeft` returns -3 after its 5000 ms. The watcher finds the keypad attached on its first look, and `WaitUntilConnected` returns at once because the object is still connected. The round then contributes a figure near 0 ms, which is well inside 150 ms although no restart took place. I therefore keep both results and report "a restart failed" when either is not 0. That message appears without `check` too, just like the two existing failure messages.

I leave the results of `OpenKeypad` and `ResetToFactoryDefault` in that loop alone. `WaitUntilLeft` returns 0 only once the keypad has left since the last reset written to it, so a 0 there already shows that the object was opened and the reset went out. The keypad goes away right after a reset, so the reset's own reply may be a less dependable sign than the departure itself. Testing the two waits covers what the figure needs.

Checking has to be opt-in. Someone who runs the bench on a slow or loaded machine just to see the numbers should still get status 0, and a script that runs it today should not start failing. A third positional argument fits the way `rounds` and `idleSeconds` are read. A misspelt word must not quietly switch the check off, because the script would then pass forever. Any third argument other than `check` therefore prints the usage line and returns 2 before a simulated keypad is added, and 2 stays distinct from the 1 of a failed check.

For counting I use one `std::atomic<int>` named `failures`. A plain int would not do, because `Latencies` also runs on several threads at once when all the objects are busy. A small `Failed` function prints the message and increments the counter, and the wording of the two existing messages comes out unchanged. `RequireTarget` increments the same counter when a target is missed, so the exit status depends on a single value.

Each timing gives a median and a worst value, and the printed targets do not say which of them they mean. I hold the median to the target. The worst of twenty rounds can come from one moment when the scheduler was busy elsewhere, and a check that fails for that reason soon gets ignored. The worst value is still printed for a reader. For eight busy objects I compare the median with the fixed 62 ms and not with the median measured alone, because two measured medians that are nearly equal would swap places from run to run. That 62 ms is probably reachable wherever the targets were set, but it should be confirmed on the machine that will run the check.

The comparisons follow the printed wording, so the two ends differ: "at most" becomes `<=` and "below" becomes `<`. If the listing median is 130 ms, the program today prints it and returns 0. With `check`, it also writes "target missed: list 8 keypads is 130.000, target at most 100 ms" and returns 1. A median of exactly 100 ms passes, whereas an idle figure of exactly 0.5 misses. An idle time of 0 seconds divides by zero and gives infinity or not-a-number, and since neither is below 0.5, that counts as a miss too.

The comparisons sit together at the end of `main`, so a missed target does not cut the run short and all the figures are still printed. `SpreadOf` takes its vector by value, so I can call it again on `listing` and `backAfter`. The idle figure is currently computed inside the `printf` call, so it needs a name, `idleCpu`, to be still available at the end. The figures printed to stdout keep their text and order.

A test around the program should pin down the exit statuses: 0 without the third argument, 2 for an unknown word, and 1 under `check` when an operation is made to fail. An idle time of 0 with `check` is a cheap way to force a missed target, and the same run without `check` should still return 0. The usage comment at the top also has to describe the new argument.

@@ -2,7 +2,10 @@
 // restart 1000 ms after answering a reset: listing 8 keypads, opening one, how soon a waiting
 // caller learns that a restarted keypad is back, and 8 objects side by side (idle CPU, and the
 // latency of one operation on each while the others are busy, CPU once their keypads are gone).
-//   bench_selection [rounds] [idle seconds]
+//   bench_selection [rounds] [idle seconds] [check]
+// With the word "check" as third argument the exit status is 1 when a figure misses its target
+// or an operation fails, and each miss is named on stderr. Without it the exit status is 0
+// whatever the figures are.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -49,12 +52,27 @@
     return selection;
 }
 
+// Failed operations and missed targets so far; operations may fail on several threads at once.
+std::atomic<int> failures{0};
+
+void Failed(const char* what) {
+    std::fprintf(stderr, "%s failed\n", what);
+    ++failures;
+}
+
+// Names and counts a figure that misses its target.
+void RequireTarget(bool met, const char* figure, double value, const char* target) {
+    if (met) return;
+    std::fprintf(stderr, "target missed: %s is %.3f, target %s\n", figure, value, target);
+    ++failures;
+}
+
 // Median latency of `calls` settings operations on one object.
 std::vector<double> Latencies(PlixoApi& api, int calls) {
     std::vector<double> latencies;
     for (int i = 0; i < calls; ++i) {
         const Clock::time_point start = Clock::now();
-        if (api.SetLedLevel(i & 0x7F, 3000) != 0) std::fprintf(stderr, "an operation failed\n");
+        if (api.SetLedLevel(i & 0x7F, 3000) != 0) Failed("an operation");
         latencies.push_back(MillisecondsBetween(start, Clock::now()));
     }
     return latencies;
@@ -65,6 +83,13 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool check = argc > 3;
+    // A misspelt word must not pass for a run whose targets were checked.
+    if (check && std::string(argv[3]) != "check") {
+        std::fprintf(stderr, "usage: bench_selection [rounds] [idle seconds] [check]\n");
+        return 2;
+    }
+
     std::vector<velnorsim::DeviceId> keypads;
     for (int i = 0; i < 8; ++i) {
         velnorsim::DeviceSetup setup;
@@ -84,7 +109,7 @@
         PlixoApi api(ByLocation(round % 8));
         const int opened = api.OpenKeypad(1000);
         opening.push_back(MillisecondsBetween(start, Clock::now()));
-        if (found.size() != 8 || opened != 0) std::fprintf(stderr, "listing or opening failed\n");
+        if (found.size() != 8 || opened != 0) Failed("listing or opening");
     }
     Spread spread = SpreadOf(listing);
     std::printf("list 8 keypads:             median %7.2f ms, worst %7.2f ms (%d rounds; target at most 100 ms)\n",
@@ -98,15 +123,17 @@
         PlixoApi api(ByLocation(0));
         api.OpenKeypad(1000);
         api.ResetToFactoryDefault(3000);
-        api.WaitUntilLeft(5000);
+        const int left = api.WaitUntilLeft(5000);
         Clock::time_point reappeared{};
         std::thread watcher([&] {
             while (!velnorsim::IsAttached(keypads[0])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             reappeared = Clock::now();
         });
-        api.WaitUntilConnected(5000);
+        const int back = api.WaitUntilConnected(5000);
         const Clock::time_point connected = Clock::now();
         watcher.join();
+        // A keypad that never left would give a figure near 0 ms.
+        if (left != 0 || back != 0) Failed("a restart");
         backAfter.push_back(MillisecondsBetween(reappeared, connected));
     }
     spread = SpreadOf(backAfter);
@@ -124,7 +151,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         return (CpuSeconds() - cpuBefore) / seconds / 8 * 100;
     };
-    std::printf("8 objects idle:             %.3f%% of a core each over %d s (target below 0.5%%)\n", cpuEach(idleSeconds),
+    const double idleCpu = cpuEach(idleSeconds);
+    std::printf("8 objects idle:             %.3f%% of a core each over %d s (target below 0.5%%)\n", idleCpu,
                 idleSeconds);
 
     const int calls = 60;
@@ -145,5 +173,14 @@
     const double restarting = cpuEach(10);
     std::printf("8 objects, keypads gone:    %.3f%% of a core each in the first 10 s, %.3f%% over the next %d s\n",
                 restarting, cpuEach(idleSeconds), idleSeconds);
-    return 0;
+    if (!check) return 0;
+
+    // Medians are held to the targets: one slow round on a busy machine is no regression.
+    const double listMedian = SpreadOf(listing).median;
+    const double backMedian = SpreadOf(backAfter).median;
+    RequireTarget(listMedian <= 100, "list 8 keypads", listMedian, "at most 100 ms");
+    RequireTarget(backMedian <= 150, "back on the bus -> wait ends", backMedian, "at most 150 ms");
+    RequireTarget(idleCpu < 0.5, "8 objects idle", idleCpu, "below 0.5%");
+    RequireTarget(together.median <= 62, "one operation, 8 busy", together.median, "at most 62 ms");
+    return failures == 0 ? 0 : 1;
 }
